When an application on a client does not fetch its messages quickly enough and its queue on the sharing server fills up, further messages from the card are dropped. Only the server's log says so. The client's get calls return the older messages and then an ordinary empty queue, so the application cannot tell that its message stream has a hole. A get call should report the loss with the CAPI queue overflow result, 0x1105, at the point where messages are missing, once per gap. The log should say how many were lost there. The queue should still hold as many messages as today.

FromCard compares app.queue.size() with kQueueLimit, and once 256 entries wait it notes "full, message dropped" and returns. That is reasonable in itself, because a client that stops fetching must not make the server's memory grow without bound. The trouble is that the drop leaves no trace in the queue. The get call knows two outcomes, an empty queue with kResultQueueEmpty, or result 0 with the front message, and neither of them can express that something is missing.

For a CAPI application this matters more than one lost notification. A dropped indication is one the application never answers. The card lets a limited number of DATA_B3_IND per connection wait for their DATA_B3_RESP, so a lost data indication can hold up reception while the application believes that nothing has arrived. CAPI has a result for this situation, 0x1105, and it belongs next to the 0x1104 that the server already returns for an empty queue.

Take 258 messages arriving for one application that fetches nothing. The first 256 are queued and the last two are dropped. Under the present code the client's first 256 get calls return those messages, and the 257th returns 0x1104, exactly as if all had gone well. With the new code the 257th get returns 0x1105, the log says that two messages were lost, and the 258th get returns 0x1104.

The loss has to be remembered per application until the client asks. A counter or flag in App would be the obvious place, but App is declared in the header, and I want to keep this inside the implementation. A flag would also say only that something was lost, not where. So I put a mark into the queue itself, at the position of the missing messages. Everything fetched before the 0x1105 then precedes the gap, and everything after it follows the gap.

The mark is an entry of four bytes that holds the number of dropped messages as a little-endian value. It cannot be confused with a real message, because FromCard turns away anything shorter than 8 bytes before it queues it, and 8 is the CAPI header size. That check now carries a second meaning, so I write it with capicard::capi::kHeaderSize, use the same constant in IsLossMark, and say in a comment why the two belong together. The accepted sizes stay as they are.

MarkLoss first looks at the last entry. If that is already a mark, its count goes up by one; otherwise a new mark with a count of 1 is appended. A long burst of drops therefore costs one small entry and produces one 0x1105, not one result per lost message. If the client fetches something, a new message gets in and the queue overflows again, the last entry is a message, so the second gap receives its own mark in the right position.

The limit needs care, because comparing queue.size() would now count the marks as well. Suppose 257 messages arrive, the client fetches one, and another message arrives. Today 255 messages remain after the get and the new one is accepted. With the mark included, the size would still be 256 and the new message would be dropped, so reporting a loss would cause another one. MessageCount leaves the marks out, finds 255 and lets the message in behind the mark. The client then gets the 255 older messages, 0x1105, and the late message.

Counting walks the queue for each message from the card. At most 256 messages wait, and a new mark is made only when the last entry is a message, so there can be at most one more mark than there are messages ever queued between them. The walk therefore stays short, and I prefer it to a separate count that would have to be kept in step with every push and pop.

In the get call, the new branch sits between the empty case and the message case. It reads the count, notes it in the log, puts kResultQueueOverflow after the application id and removes the mark. As with an empty queue, no message follows the result, so for application 1 the payload is the eight bytes 01 00 00 00 05 11 00 00. A client that expects a message only behind result 0 can parse this as it parses 0x1104. How the existing clients treat a result they have probably not met from this server still has to be checked, but passing it on to the application is the natural behaviour.

The wait call needs no new logic. It answers at once when the queue is not empty, and a queue that holds only a mark is not empty. That is what I want: the client is woken, calls get and learns of the loss, where it would otherwise sleep until another message happens to arrive. I only correct the comment there, which speaks of queued messages alone. In the overflow path I send no signal, because a wait is probably never open while entries are queued.

I considered two other policies. Dropping the oldest message instead of the newest would keep the queue fresh, but it would discard what the client is about to read and change which messages survive. Closing the connection on overflow would be unmistakable, yet it would punish every application of that client for one slow one. The log line for each dropped message also stays, since somebody reading the log may depend on its text.

A test should let more than 256 messages pile up, fetch 256 with result 0, and then expect one 0x1105 without a message, followed by 0x1104. A second case should fetch one message after an overflow, let another arrive, and check that it comes out after the 0x1105. A third should drain the queue down to the mark and check that a wait is answered at once. A queue filled with exactly 256 messages should never produce 0x1105.

@@ -3,9 +3,9 @@
  * connection wake Service, which cuts them into whole messages and passes them by message id to
  * Control, for naming, log-on and information, or to Capi, for calls on the card. Messages from
  * the card come in through FromCard, wait in the queue of their application and are fetched by the
- * client with a get call. Replies go through Answer and Flush, and either Flush or Close may erase
- * the session, so code that goes on afterwards must look it up again by id. CAPI calls need an
- * admitted user first.
+ * client with a get call, which also reports a loss where the queue overflowed. Replies go through
+ * Answer and Flush, and either Flush or Close may erase the session, so code that goes on
+ * afterwards must look it up again by id. CAPI calls need an admitted user first.
  */
 #include "sim/vinshare/VinShareServer.h"
 
@@ -27,8 +27,10 @@
 constexpr std::uint32_t kResultIllegalApplId = 0x1101;
 constexpr std::uint32_t kResultIllegalCommand = 0x1102;
 constexpr std::uint32_t kResultQueueEmpty = 0x1104;
+constexpr std::uint32_t kResultQueueOverflow = 0x1105;
 constexpr std::uint32_t kResultIllegalController = 0x2002;
-// Per application; once this many messages wait, FromCard drops the newest one.
+// Per application; once this many messages wait, FromCard drops the newest one and leaves a loss
+// mark in the queue. The marks do not count towards the limit.
 constexpr std::size_t kQueueLimit = 256;
 constexpr std::uint32_t kSharedControllers = 0x02;  // messages kept for an application that does not fetch them
 
@@ -39,6 +41,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+using MessageQueue = std::deque<std::vector<std::uint8_t>>;
+
+// A loss mark stands in a queue where messages were dropped and holds their number in four bytes.
+// No message is that short, because FromCard queues only those with a whole CAPI header.
+bool IsLossMark(const std::vector<std::uint8_t>& entry) { return entry.size() < capicard::capi::kHeaderSize; }
+
+// The messages waiting in a queue, without the loss marks. Counting the marks too would make a
+// queue that has overflowed hold fewer messages than before.
+std::size_t MessageCount(const MessageQueue& queue) {
+  return static_cast<std::size_t>(std::count_if(
+      queue.begin(), queue.end(), [](const std::vector<std::uint8_t>& entry) { return !IsLossMark(entry); }));
+}
+
+// Records one dropped message at the end of a queue. Losses in a row share one mark, so the
+// client is told once for each gap.
+void MarkLoss(MessageQueue& queue) {
+  if (queue.empty() || !IsLossMark(queue.back())) queue.emplace_back(4);
+  std::uint8_t* lost = queue.back().data();
+  emu::PutLe32(lost, emu::GetLe32(lost) + 1);
 }
 
 // Reads a text with a length byte in front: 3, 'a', 'b', 'c' gives "abc" and needs four bytes. The
@@ -381,6 +404,14 @@
         // An empty queue is a normal result, sent without a message, and the connection stays
         // open.
         o.U32(kResultQueueEmpty);
+      } else if (IsLossMark(app->queue.front())) {
+        // The client has fetched everything from before the gap by now. The result goes without a
+        // message, as for an empty queue, and the next get goes on behind the gap.
+        std::uint32_t lost = emu::GetLe32(app->queue.front().data());
+        Note("ApplID " + std::to_string(applId) + " told of the queue overflow, messages lost: " +
+             std::to_string(lost));
+        o.U32(kResultQueueOverflow);
+        app->queue.pop_front();
       } else {
         o.U32(0).Raw(app->queue.front());
         app->queue.pop_front();
@@ -395,8 +426,8 @@
       // The answer may come much later, so the request number is kept for it. There is one place
       // per application, and a newer wait takes it over.
       app->waiting = number;
-      // Messages already queued answer the wait at once; otherwise FromCard does so when the next
-      // one arrives.
+      // Messages already queued answer the wait at once, and so does a loss mark, which the client
+      // learns of with its next get; otherwise FromCard answers when the next message arrives.
       if (!app->queue.empty()) AnswerWait(*app, 0);
       return true;
     }
@@ -444,7 +475,8 @@
 }
 
 void VinShareServer::FromCard(std::span<const std::uint8_t> message) {
-  if (message.size() < 8) return;
+  // Without a whole header it is no CAPI message, and in the queue it would pass for a loss mark.
+  if (message.size() < capicard::capi::kHeaderSize) return;
   std::uint16_t applId = emu::GetLe16(message.data() + 2);
   auto it = apps_.find(applId);
   // A message for an application that has been released is dropped.
@@ -454,7 +486,9 @@
   // The wire form of DATA_B3_IND: the data pointer field gives the data's offset.
   if (m.size() >= capicard::capi::kDataB3Size && m[4] == capicard::capi::kDataB3 && m[5] == capicard::capi::kInd)
     emu::PutLe32(m.data() + 12, capicard::capi::kDataB3Size);
-  if (app.queue.size() >= kQueueLimit) {
+  if (MessageCount(app.queue) >= kQueueLimit) {
+    // No signal is needed, since a wait is never left open while the queue holds something.
+    MarkLoss(app.queue);
     Note("queue of ApplID " + std::to_string(applId) + " full, message dropped");
     return;
   }
